QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in order until one starts. The display check treats the whole value as one name, so `wayland;xcb` in a plain X11 session is reported as unreachable although Qt would open a window there, and `;xcb` passes without any check. A list should count as available when at least one platform in it is usable. Empty entries should be ignored, and a value that holds only semicolons should count as unavailable. Single names and an unset variable must give the same answers as today.

`DisplayAvailable` predicts whether Qt can open a window, and both programs depend on that prediction: the driver stores it as `windowed`, and the gateway branches when it is false. A wrong false costs the user a window that would have worked. A wrong true lets Qt start on a display it cannot reach, and Qt then ends the program. So the check has to read QT_QPA_PLATFORM the way Qt reads it.

Qt accepts a semicolon-separated list in that variable, skips empty entries, and moves to the next entry when one fails to start. The present code knows nothing of this. It runs `platform.rfind("xcb", 0)` and `platform.rfind("wayland", 0)` on the complete value, so the first characters of the string decide everything and the entries after the first semicolon are never considered.

Take QT_QPA_PLATFORM=`wayland;xcb`, WAYLAND_DISPLAY unset and DISPLAY=`:0` with a running X server. The value starts with `wayland`, so the early return for other platforms does not apply. The Wayland condition fails because `wayland` is empty. The X condition needs either `any_platform` or a value that starts with `xcb`, and neither holds, so the X server is never tried and the result is false. With the list split, the `wayland` entry fails, the `xcb` entry reaches the X server, and the result is true.

The opposite error exists too. For `;xcb` with a dead X server, the value starts with neither known prefix, so the present code returns true as if it named something like offscreen. Once the empty entry is skipped, the only entry left is `xcb`, its probe fails, and the result is false. A fallback such as `xcb;offscreen` is also wrong today: without an X server it gives false, although Qt can fall back to offscreen. Going through the entries gives true, because offscreen needs no connection.

I could keep the existing conditions and replace the prefix tests with a search for `xcb` or `wayland` anywhere in the value. That would repair `wayland;xcb`, but `xcb;offscreen` would still be judged by the X server alone, and a platform argument that happens to contain one of those words would match by accident. The question really belongs to each entry, so I split the value first and then ask it once per entry.

That gives two small helpers in the anonymous namespace. `PlatformList` turns the value into entries, and `PlatformReachable` decides for one entry. The prefix test moves into the second helper unchanged, so `wayland-egl` still counts as wayland and `xcb:...` still counts as xcb. `DisplayAvailable` then only has to loop and return true at the first entry that is reachable.

The unset variable needs care, because it means that either Wayland or X11 qualifies, with Wayland tried first. `PlatformList` returns `wayland` and `xcb` in that order for an empty value, which keeps this behaviour and makes `any_platform` unnecessary. A single name yields a list of one entry, and the same prefix tests and non-empty checks then apply to it as before. So existing settings such as `xcb` or `offscreen` give the answers they give now.

A value of only semicolons yields no entries, so the loop finds nothing and the function goes on to fill `reason`. Today such a value returns true. False is the better answer, since Qt has no platform to start in that case. I keep this apart from the empty value on purpose: `platform` itself is not empty, so the message about unset variables, which requires `platform.empty()`, is not chosen. I leave the condition for that message as it is.

The order of the entries does not affect the boolean, but it does decide which probe runs first, and following the list matches what Qt does. One consequence is that `xcb;offscreen` with an unresponsive remote DISPLAY probably waits for the X probe before offscreen is accepted. I could look for an unprobed platform first to avoid that, but Qt tries xcb first as well, so I prefer the plain loop. The comment at the top says that Wayland always comes before X, which is no longer true for a list such as `xcb;wayland`, so it has to describe the new order.

A test should set the three variables explicitly and use a listening Unix socket at an absolute WAYLAND_DISPLAY path, so that it needs no desktop. With DISPLAY unset, `xcb;wayland` should be true while the socket listens and false once it is gone. `xcb;offscreen` should be true with nothing listening, while `;xcb` and `;` should be false with a non-empty reason. Single `wayland` and `offscreen` cases, together with an unset QT_QPA_PLATFORM, should pin down that the existing answers hold.

@@ -1,7 +1,8 @@
 /*
  * Checks whether Qt could reach a display by really connecting to it. DisplayAvailable reads
- * QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, passes any other platform without a check, and
- * otherwise tries the Wayland socket first and then the X server. XServerAccepts parses DISPLAY
+ * QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and goes through the platforms in the order of
+ * PlatformList until one is reachable: a wayland entry needs the Wayland socket, an xcb entry the
+ * X server, and any other platform passes without a check. XServerAccepts parses DISPLAY
  * and probes either a local Unix socket (the filesystem path, then the abstract name) or TCP port
  * 6000 plus the display number. Each probe connects, sends nothing and closes the socket at once.
  */
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -27,6 +29,22 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The platforms that a QT_QPA_PLATFORM value asks for, in the order in which they are tried. Like
+// Qt, it takes a list separated by ';' and skips empty entries, so ";" alone gives no platform.
+// An empty value leaves the choice open: either Wayland or X11 qualifies, and Wayland comes first.
+std::vector<std::string> PlatformList(const std::string& value) {
+  if (value.empty()) return {"wayland", "xcb"};
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) entries.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 // Connects a Unix stream socket to `path`; a leading '\0' names an abstract socket.
@@ -99,23 +117,27 @@
   return !runtime.empty() && UnixAccepts(runtime + "/" + name);
 }
 
+// Whether Qt could start `platform`, one entry of PlatformList, given the values of
+// WAYLAND_DISPLAY and DISPLAY. A variable that is empty leaves its platform unreachable.
+bool PlatformReachable(const std::string& platform, const std::string& wayland,
+                       const std::string& x11) {
+  // rfind(prefix, 0) is a prefix test, so "wayland-egl" still counts as wayland and "xcb:..." as
+  // xcb.
+  if (platform.rfind("wayland", 0) == 0) return !wayland.empty() && WaylandAccepts(wayland);
+  if (platform.rfind("xcb", 0) == 0) return !x11.empty() && XServerAccepts(x11);
+  return true;  // offscreen, vnc, ...: nothing to reach
+}
+
 }  // namespace
 
 bool DisplayAvailable(std::string* reason) {
   const std::string platform = Variable("QT_QPA_PLATFORM");
   const std::string wayland = Variable("WAYLAND_DISPLAY");
   const std::string x11 = Variable("DISPLAY");
-  // With QT_QPA_PLATFORM unset, either Wayland or X11 qualifies, and Wayland is tried first.
-  const bool any_platform = platform.empty();
-  // rfind(prefix, 0) is a prefix test, so "wayland-egl" still counts as wayland and "xcb:..." as
-  // xcb.
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
-    return true;  // offscreen, vnc, ...: nothing to reach
-  if ((any_platform || platform.rfind("wayland", 0) == 0) && !wayland.empty() &&
-      WaylandAccepts(wayland))
-    return true;
-  if ((any_platform || platform.rfind("xcb", 0) == 0) && !x11.empty() && XServerAccepts(x11))
-    return true;
+  // One reachable platform is enough: Qt goes on to the next entry when one does not start.
+  for (const std::string& entry : PlatformList(platform)) {
+    if (PlatformReachable(entry, wayland, x11)) return true;
+  }
   if (platform.empty() && wayland.empty() && x11.empty())
     *reason = "no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)";
   else
